The package server does not honour a Range header that asks for the end of the package, such as "bytes=-200". It treats such a request as if no range had been given, so a client that reads only the tail of a large package gets the whole file. Please serve "bytes=-N" as a partial answer with the last N bytes. An N larger than the package should mean the whole package, and "bytes=-0" should get 416. These requests should then count as range requests for the configured faults too. Answers to "bytes=N-" and "bytes=N-M" must stay the same.

ParseRange accepts two forms, "bytes=N-" and "bytes=N-M". Its comment names suffix ranges among the things that are not served, and says that the caller then answers with the whole file. The cause is the first std::from_chars call. It parses an unsigned number directly after the "bytes=" prefix, so for "bytes=-200" it meets the minus sign, reports an error, and ParseRange returns false. In Handle, ranged is then false and the request is handled as a plain GET.

HTTP does allow a server to ignore a range, so this is a gap and not a broken answer. It still matters here, because the server exists to exercise download clients. A client that reads the trailing part of a package first can never see a partial answer from this server. It also pulls the complete body, however large the package is.

A suffix can be parsed without the package size, but turning it into positions requires the size. I could pass size_ into ParseRange and compute the start there, but then the parser would mix reading the header with fitting the range to the file. Handle already does that fitting: it compares first with size_ and clamps last to size_ - 1. So I keep ParseRange purely syntactic and resolve the suffix next to those existing checks. ParseRange already has three output parameters, and a suffix would need two more, so I collect the results in a small struct, AskedRange, which also gives each value a place for its meaning.

For a suffix, ParseRange sets both suffix and open_ended, because such a range always runs to the last byte. The existing clamp in Handle then sets last without a new branch. Handle only has to compute first as size_ minus the smaller of suffix_length and size_. Taking the smaller value matters because the arithmetic is unsigned: subtracting 5000 from 1000 would wrap around to a huge position and wrongly lead to 416.

With a package of 1000 bytes, "bytes=-200" makes ParseRange return false today, and the client gets all 1000 bytes. With the new code, suffix_length is 200, first becomes 800 and last becomes 999, so the client gets exactly 200 bytes. For "bytes=-5000", the smaller value is 1000, first is 0 and last is 999, so the range covers the whole package. It is still a range answer and no longer a plain one.

The zero cases need no check of their own. For "bytes=-0" on the same package, first becomes 1000, which equals size_, so the existing comparison answers 416 with "bytes */1000". For an empty package, first is 0 and size_ is 0, so any suffix also gets 416, just as "bytes=0-" does today. Malformed variants are still rejected by the parser: "bytes=-" has no digits, and "bytes=-5-10" leaves characters after the number. Several ranges in one header are also still refused, as is a number too large for uint64_t. All of these keep getting the same treatment as today.

A visible side effect is that a suffix request now takes the ranged path. The plain_status option is documented as the status of requests without Range, so it no longer applies to a suffix request, which matches that description better. The wrong_range_start fault should shift a suffix range like any other range, since it probably works on the same resolved first and last; that is worth confirming in a test. With ignore_range set, ParseRange is not called at all, so suffix requests still get the whole file there.

Tests should pin down the status, the Content-Range header and the body bytes for a suffix shorter than the package, equal to it and longer than it, plus 416 for "bytes=-0". They should also check that "bytes=N-" and "bytes=N-M" give the same answers as before, including a last position beyond the end, because those two forms now pass through the struct as well. Finally, a test with "bytes=-" should confirm that an incomplete suffix still falls back to the plain answer.

@@ -21,25 +21,39 @@
 // When pacing, pieces are small so the rate is smooth within a second.
 constexpr size_t kSlowPieceSize = 4 * 1024;
 
-// Parses "bytes=N-" or "bytes=N-M". Anything else (several ranges, suffix ranges, junk) is not a
-// range we serve; the caller then answers with the whole file as HTTP allows.
-bool ParseRange(const std::string& header, uint64_t* first, uint64_t* last, bool* open_ended) {
+// A Range header as the client wrote it, not yet fitted to the size of the package.
+struct AskedRange {
+  uint64_t first = 0;          // Unused when `suffix` is set.
+  uint64_t last = 0;           // Inclusive; unused when `open_ended` is set.
+  uint64_t suffix_length = 0;  // How many bytes from the end; used only when `suffix` is set.
+  bool open_ended = false;     // Runs to the end of the package; a suffix always does.
+  bool suffix = false;
+};
+
+// Parses "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes). Anything else (several ranges,
+// junk) is not a range we serve; the caller then answers with the whole file as HTTP allows.
+bool ParseRange(const std::string& header, AskedRange* asked) {
   const std::string prefix = "bytes=";
   if (header.compare(0, prefix.size(), prefix) != 0)
     return false;
   const char* p = header.data() + prefix.size();
   const char* end = header.data() + header.size();
-  auto r = std::from_chars(p, end, *first);
+  if (p != end && *p == '-') {
+    asked->suffix = true;
+    asked->open_ended = true;
+    auto s = std::from_chars(p + 1, end, asked->suffix_length);
+    return s.ec == std::errc() && s.ptr == end;
+  }
+  auto r = std::from_chars(p, end, asked->first);
   if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-')
     return false;
   p = r.ptr + 1;
   if (p == end) {
-    *open_ended = true;
+    asked->open_ended = true;
     return true;
   }
-  *open_ended = false;
-  r = std::from_chars(p, end, *last);
-  return r.ec == std::errc() && r.ptr == end && *last >= *first;
+  r = std::from_chars(p, end, asked->last);
+  return r.ec == std::errc() && r.ptr == end && asked->last >= asked->first;
 }
 
 }  // namespace
@@ -101,12 +115,10 @@
   const int64_t number = ++request_count_;
   const bool drop = options_.drop_after >= 0 && number % options_.drop_every == 0;
 
-  uint64_t first = 0;
-  uint64_t last = 0;
-  bool open_ended = true;
+  AskedRange asked;
   const std::string range_header = request.has_header("Range") ? request.get_header_value("Range") : "";
   const bool ranged = !options_.ignore_range && request.has_header("Range") &&
-                      ParseRange(request.get_header_value("Range"), &first, &last, &open_ended);
+                      ParseRange(request.get_header_value("Range"), &asked);
   // The HTTP library would cut the body to the asked range by itself; this server decides the
   // status, the headers and the bytes on its own (to be able to ignore Range or lie about the
   // length), so the parsed ranges are taken out of its hands. The request object is the
@@ -118,12 +130,18 @@
   uint64_t offset = 0;
   uint64_t length = size_;
   if (ranged) {
+    uint64_t first = asked.first;
+    uint64_t last = asked.last;
+    // A suffix longer than the package means all of it; an empty one starts at the end and so
+    // cannot be satisfied.
+    if (asked.suffix)
+      first = size_ - std::min(asked.suffix_length, size_);
     if (first >= size_) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size_));
       return;
     }
-    if (open_ended || last >= size_)
+    if (asked.open_ended || last >= size_)
       last = size_ - 1;
     // A cache or proxy that mixes up offsets: the bytes and the Content-Range agree with each
     // other, but not with what was asked.
